When a program sets a new font list on a table that already shows its header, the cells are repainted in the new font, but the header keeps the size measured in the old font and its buttons keep the old font. With a larger font the header looks out of place beside the cells.

A header that stays on should follow the new font list: its width and height are measured again, its buttons, the corner button included, take the table's font, and the cells and visible rows and columns adapt to the space left.

The header gets its size from the font when showIndicator is turned on, but not when only the font list changes. ShowIndicator sets rowHeaderWidth to three times the width of a "W" and columnHeaderHeight to twice its height, then calls CalVisibleLab because the header takes room from the cells. The fontList branch of SetValues calls TakeFontList and sets redisplay, and that is all it does. A repaint draws the cells again, but nothing in that branch measures the header or reaches its buttons.

Two things therefore go stale together. The first is the pair of header sizes, which still describe the old font. The second is the font inside the buttons. They are separate label widgets, and a Motif label holds its own copy of the font list, so a new list on the table does not reach them. Correcting only one of the two would be worse than it sounds: a large label in a small button is clipped, and a small label in a large button looks wrong.

Take a font whose "W" is 8 pixels wide and 13 high. With the header on, rowHeaderWidth is 24 and columnHeaderHeight is 26. If the program now sets a font list whose "W" is 12 by 20, the present branch only asks for a repaint, so the header stays at 24 by 26 with labels in the old font. With the change the sizes become 36 and 40, and the buttons get the new list. Going back to the first font gives 24 and 26 again, so the header shrinks as well as grows.

I could call HideIndicator and then ShowIndicator, which would give the right size and new buttons. However, that destroys and creates every header widget for a mere font change, and destroyed widgets can wait for their removal while the new ones already exist. CornerButton's own description mentions that situation. It would also discard any callbacks or settings a program has put on the buttons. Keeping the widgets and setting XmNfontList on them is the gentler way.

The measuring moves out of ShowIndicator into a small function, so that turning the header on and changing its font use the same factors. I do the same with the walk over the header widgets. HideIndicator visits the corner button, the row buttons and the column buttons, and the font change has to visit the same set. With one function that collects them, HideIndicator still destroys them in the same order and then frees both lists. XtFree accepts NULL, so a missing list remains harmless.

In SetValues I compare the font lists before TakeFontList runs and keep the answer, because the decision about the header is taken further down. The new measuring applies only when showIndicator is on both before and after the call. If the same call turns the header on, ShowIndicator measures it with the font list that the table has taken by then. If the call turns it off, there is no header left to measure.

A new header size has the same consequences as a new row or column geometry: the room for cells changes, and with it the visible counts. So the font case joins the geometry condition instead of getting a second branch. That gives it CalVisibleLab, the repaint, the relayout and RelabelHeaderButtons, which matches the row and column button lists to what is visible. The measuring must come before CalVisibleLab, otherwise the counts would still be based on the old header.

The order inside the relabelling block matters too. A label that gets a new font may ask its parent for a new size, so the fonts are set after layoutEnabled becomes False, as is already the case for the label changes. The relayout that follows then places the buttons. I set the fonts before RelabelHeaderButtons, since that call may remove buttons or add new ones. New ones are probably created with the table's current font list, which still has to be checked in CreateRowButton and CreateColumnButton.

There is one visible side effect. If a program has given a single header button a font of its own, a later font list on the table replaces it. I accept that, because the header is sized from the table's font and a button with another font would not fit it reliably. If the table ends up without any font list, the buttons receive NULL, and a Motif label then falls back to its default font. Setting the font list pointer that the table itself holds is no change, so the header is not touched.

A test should show a table with its header, record the button sizes, set a clearly larger font list and check that the header grows to three letter widths and two letter heights of the new font. It should also check that the existing buttons are still the same widgets, that their font list measures like the new one, and that the number of row buttons matches the visible rows. Further cases are a font list set in the same call that turns showIndicator on or off, and hiding the header after a font change, which must leave no header buttons behind.

@@ -104,10 +104,34 @@
   limit(rows ? t.pointerRow : t.pointerColumn);
 }
 
-void ShowIndicator(Widget w) {
+// The header's size in the table's font: three letters wide, two high.
+void MeasureHeader(Widget w) {
   XsTablePart &t = T(w);
   t.rowHeaderWidth = static_cast<short>(3 * LetterExtent(w, "W", false));
   t.columnHeaderHeight = static_cast<short>(2 * LetterExtent(w, "W", true));
+}
+
+// The widgets of the header: the corner button, if there is one, then the
+// row buttons and the column buttons.
+std::vector<Widget> HeaderButtons(Widget w) {
+  XsTablePart &t = T(w);
+  std::vector<Widget> buttons;
+  if (Widget corner = CornerButton(w, true)) buttons.push_back(corner);
+  for (WidgetList list : {t.rowButtons, t.columnButtons})
+    for (WidgetList b = list; b && *b; b++) buttons.push_back(*b);
+  return buttons;
+}
+
+// The buttons of a header that stays take the table's new font list; each
+// label makes a copy of its own.
+void RefontHeader(Widget w) {
+  XsTablePart &t = T(w);
+  for (Widget button : HeaderButtons(w))
+    XtVaSetValues(button, XmNfontList, t.fontList, nullptr);
+}
+
+void ShowIndicator(Widget w) {
+  MeasureHeader(w);
   // The header takes room from the cells.
   CalVisibleLab(w);
   CreateHeaderButtons(w);
@@ -115,11 +139,8 @@
 
 void HideIndicator(Widget w) {
   XsTablePart &t = T(w);
-  if (Widget corner = CornerButton(w, true)) XtDestroyWidget(corner);
-  for (WidgetList list : {t.rowButtons, t.columnButtons}) {
-    for (WidgetList b = list; b && *b; b++) XtDestroyWidget(*b);
-    XtFree(reinterpret_cast<char *>(list));
-  }
+  for (Widget button : HeaderButtons(w)) XtDestroyWidget(button);
+  for (WidgetList list : {t.rowButtons, t.columnButtons}) XtFree(reinterpret_cast<char *>(list));
   t.rowButtons = t.columnButtons = nullptr;
   t.rowHeaderWidth = t.columnHeaderHeight = 0;
   CalVisibleLab(w);
@@ -216,7 +237,8 @@
   t.visibleRowOffset = o.visibleRowOffset;
   t.visibleColumnOffset = o.visibleColumnOffset;
 
-  if (t.fontList != o.fontList) {
+  const bool fontChanged = t.fontList != o.fontList;
+  if (fontChanged) {
     TakeFontList(w, o);
     redisplay = true;
   }
@@ -228,7 +250,11 @@
   const bool columnAxis = columnsChanged || t.columnGeometry != o.columnGeometry;
   if (rowAxis) NewAxis(w, o, true);
   if (columnAxis) NewAxis(w, o, false);
-  const bool geometry = rowAxis || columnAxis;
+  // A header that stays is measured again in a new font. Like a new row or
+  // column geometry, that changes the cells' room and the visible counts.
+  const bool refont = fontChanged && o.showIndicator && t.showIndicator;
+  if (refont) MeasureHeader(w);
+  const bool geometry = rowAxis || columnAxis || refont;
   if (geometry) {
     CalVisibleLab(w);
     redisplay = relayout = true;
@@ -248,6 +274,8 @@
 
   if (geometry && o.showIndicator && t.showIndicator) {
     t.layoutEnabled = False;
+    // The buttons there are first: relabelling may remove some or add new ones.
+    if (refont) RefontHeader(w);
     RelabelHeaderButtons(w);
   }
 
